parse_blif accepts circuits that have no single meaning, and the reference machine then computes answers for them anyway. A signal may be defined twice, whether by .inputs, .latch or .names. A cover may mix rows ending in 1 with rows ending in 0, or have "-" in the output column. Tables may depend on each other in a loop. An oracle that guesses here can hide an engine fault or suggest a false one. parse_blif should return false for these circuits, with a message naming the signal, the row or the loop. Well-formed circuits must read as before.

The reference machine exists to be the trusted side of a comparison, so its worst failure is a confident answer to a question that has no answer. parse_blif currently checks a cover row only for its characters and its length. After the last line it sorts the inputs and outputs and returns true. Nothing looks at whether the tables, latches and inputs together describe one circuit.

The first gap is double definition. The machine constructor fills definition with one assignment per table, keyed by t.names.back(). If two .names blocks define z, the later one silently replaces the earlier one. The earlier table stays in c.tables, but no lookup through definition reaches it. A table whose signal is also an input or a latch state is just as contradictory, because the signal then has two sources of its value.

The second gap is a mixed cover. eval_signal sets off_set only if every row ends in '0', and the comment there says that the match is inverted in that case. Take ".names a z" with the rows "1 1" and "0 0". They are stored as "11" and "00", and the first one makes off_set false. With a = 0 the row "00" matches without any inversion, so z becomes 1. With a = 1 the row "11" matches and z is 1 again. The author clearly meant z to follow a, but the reference reports a constant.

An output column of '-' is a smaller version of the same problem. is_row_word allows '-' anywhere, so "1 -" under ".names a z" passes as "1-". Since that row does not end in '0', off_set is false and the row acts as if it ended in 1. A '-' makes sense for a fanin, but for the defined signal it says nothing, so it belongs with the bad cover rows.

The third gap is a loop. eval_signal writes no_value for a name before it evaluates the table, which stops endless recursion but gives the loop no meaning. Suppose a is the inverse of b and b is the inverse of a, each with the single row "0 1". If a is evaluated first, b sees no_value for a, matches nothing and becomes 0, and a then becomes 1. If b is evaluated first, the two results swap. The answer depends on evaluation order, which is no basis for a reference.

The comment in eval_signal says that the loader rejects loops anyway. That probably means the program's own loader, and it may well be true, but the reference is meant to be independent of the engine. It should not rely on the other side of the comparison to filter its input. It is also better for parse_blif to refuse such text at once than for a later verdict to differ for no clear reason.

I want the refusal in parse_blif and not in the machine constructor. parse_blif already returns a bool and fills error, and its callers already handle false: sat_verdict_test.cpp streams error into its assertion, and golden_reports.cpp returns false. The constructor has no such channel, so it would need an exception that its callers probably do not expect. circuit is also a plain struct that a test can fill by hand, and I do not want to change what the machine does with one of those.

The row checks fit where the row is read. There the table is still open and the offending line is at hand for the message. The '-' test joins the existing condition and keeps the "bad cover row: " text. The polarity test compares row.back() with the last character of the first stored row. Comparing with the first row is enough, because every stored row has already passed the same test. In the mixed example the second row now gives "cover of z mixes 1 and 0 rows: 0 0".

Double definitions and loops can only be judged once the whole text is read, since BLIF lets a table come before the tables it reads. Both checks therefore run at the end of parse_blif, in helpers that return a message or an empty string. The result goes into a local variable first, so error stays untouched on success.

definition_fault goes over the inputs, latch states and tables, and remembers which keyword defined each name. Two tables for z give "signal z is defined twice: .names and .names", and a latch state that is also a table gives ".latch and .names". An input listed twice is refused as well, because the list of free variables starts as a copy of c.inputs and would hold that name twice. I do not treat an output without any definition as a fault, because no_value exists for exactly that case.

loop_fault walks depth first from each table through its fanins. It keeps the current chain in trail and the names already cleared in finished. A name met again while it is still in trail closes a loop, and the part of trail from that name onward is the loop itself. For the two inverters, with a's table first, the message is "combinational loop: a <- b <- a". Printing the whole chain costs little, and in a larger circuit it spares the reader from searching for the tables involved.

The finished set matters only for cost, not for correctness, because a cleared name has already left trail. When two tables read the same third one, that third table is reached twice without any loop, and it must pass. A latch breaks a chain, because its state has no entry in the definition map and the walk stops there. That holds because definition_fault runs first, so a latch state cannot also have a table at that point. A table that reads its own signal is the shortest loop, and for a it gives "a <- a".

The loop check is structural: it counts a fanin even if every row has '-' for it. Evaluating the rows to excuse such a fanin would make acceptance depend on cover details, and a table that reads itself is suspicious in any case. I leave the evaluation in eval_signal as it is, including the guard and the scan of all rows for off_set, because both still matter for a circuit filled by hand. Only the comments need to change, since parse_blif now rejects loops and mixed covers itself.

Tests should pin each refusal with a small text: two tables for one signal, a latch state that is also a table, a repeated input, a mixed cover, a '-' output column, a table reading itself and the pair of inverters. They should also pin what must still pass: a cover with only 0 rows, a constant's single "1", a shared fanin reached by two routes, and feedback through a latch. It still has to be checked that random_circuit.cpp never generates one of the refused forms, because it returns early when parse_blif fails. A generator that is meant to produce valid BLIF probably does not.

@@ -1,6 +1,7 @@
 /*
  * Turns BLIF text into a circuit, enumerates that circuit's states by brute force, and replays
- * reported paths against the result. parse_blif fills a circuit; the machine constructor copies
+ * reported paths against the result. parse_blif fills a circuit and refuses one in which a signal
+ * has two definitions, a cover mixes 1 and 0 or tables form a loop. The machine constructor copies
  * it, settles the free signals and initial states, and explores before it returns, so every query
  * works on a finished machine. A state is a 32-bit word in which bit k holds latch k.
  * transitions_from is the common base: exploration, path counting and replay all call it, and it
@@ -44,6 +45,60 @@
   return lines;
 }
 
+// A signal takes its value from one place: an input, a latch or a table. Names the first signal
+// found with a second definition, together with the keywords of both; empty when there is none.
+std::string definition_fault(const circuit& c) {
+  std::map<std::string, std::string> defined_by;
+  std::string fault;
+  auto define = [&](const std::string& name, const std::string& keyword) {
+    auto [known, fresh] = defined_by.emplace(name, keyword);
+    if (!fresh && fault.empty())
+      fault = "signal " + name + " is defined twice: " + known->second + " and " + keyword;
+  };
+  for (const std::string& name : c.inputs) define(name, ".inputs");
+  for (const latch& l : c.latches) define(l.state, ".latch");
+  for (const table& t : c.tables) define(t.names.back(), ".names");
+  return fault;
+}
+
+// Looks for tables that need their own value. With a read from b and b read from a, the result is
+// "combinational loop: a <- b <- a"; it is empty when there is no loop. Inputs, latches and free
+// signals have no table, so the walk stops at them and feedback through a latch is no loop.
+std::string loop_fault(const circuit& c) {
+  std::map<std::string, const table*> tables;
+  for (const table& t : c.tables) tables[t.names.back()] = &t;
+  // The trail holds the signals being followed, each read by the one before it. A finished signal
+  // leads to no loop, so a fanin shared by several tables is followed once.
+  std::vector<std::string> trail;
+  std::set<std::string> finished;
+  std::function<std::string(const std::string&)> visit =
+      [&](const std::string& name) -> std::string {
+    auto def = tables.find(name);
+    if (def == tables.end() || finished.count(name)) return "";
+    auto seen = std::find(trail.begin(), trail.end(), name);
+    if (seen != trail.end()) {
+      // Only the part from the first visit on belongs to the loop; what comes before leads to it.
+      std::string fault = "combinational loop: ";
+      for (; seen != trail.end(); ++seen) fault += *seen + " <- ";
+      return fault + name;
+    }
+    trail.push_back(name);
+    const table& t = *def->second;
+    for (size_t i = 0; i + 1 < t.names.size(); ++i) {
+      std::string fault = visit(t.names[i]);
+      if (!fault.empty()) return fault;
+    }
+    trail.pop_back();
+    finished.insert(name);
+    return "";
+  };
+  for (const table& t : c.tables) {
+    std::string fault = visit(t.names.back());
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 bool is_row_word(const std::string& w) {
   return w.find_first_not_of("01-") == std::string::npos;
 }
@@ -71,8 +126,15 @@
       // becomes "101", and a constant's "1" stands for the defined signal alone.
       std::string row;
       for (const std::string& part : w) row += part;
-      if (!is_row_word(row) || row.size() != open_table->names.size()) {
+      // A '-' leaves a fanin open, but the defined signal needs a value.
+      if (!is_row_word(row) || row.size() != open_table->names.size() || row.back() == '-') {
         error = "bad cover row: " + line;
+        return false;
+      }
+      // A cover lists where the signal is 1 or where it is 0, not both. Every row kept so far
+      // agrees with the first, so comparing with that one is enough.
+      if (!open_table->rows.empty() && open_table->rows.front().back() != row.back()) {
+        error = "cover of " + open_table->names.back() + " mixes 1 and 0 rows: " + line;
         return false;
       }
       open_table->rows.push_back(row);
@@ -109,6 +171,14 @@
   }
   std::sort(out.inputs.begin(), out.inputs.end());
   std::sort(out.outputs.begin(), out.outputs.end());
+  // These wait for the whole text, because a table may come before the ones it reads. Double
+  // definitions go first: the search for loops relies on one table per signal.
+  std::string fault = definition_fault(out);
+  if (fault.empty()) fault = loop_fault(out);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   return true;
 }
 
@@ -116,7 +186,8 @@
 
 machine::machine(const circuit& circ) : c(circ) {
   // The pointers refer to the machine's own copy in c, not to the argument, so they stay good
-  // after the caller's circuit is gone.
+  // after the caller's circuit is gone. parse_blif lets only one table define a signal; in a
+  // circuit filled by hand, the later of two tables counts.
   for (const table& t : c.tables) definition[t.names.back()] = &t;
   std::set<std::string> bound(c.inputs.begin(), c.inputs.end());
   for (const latch& l : c.latches) bound.insert(l.state);
@@ -150,10 +221,12 @@
   auto def = definition.find(name);
   if (def == definition.end()) return no_value;
   const table& t = *def->second;
-  values[name] = no_value;  // guards against loops, which the loader rejects anyway
+  // Ends the recursion on a loop. parse_blif rejects loops, so this matters only for a circuit
+  // filled by hand.
+  values[name] = no_value;
   // Rows that all end in '0' list where the signal is 0, so the match is inverted below: with the
   // single row "11 0", a = b = 1 gives 0 and anything else 1. An empty table counts as an ON-set
-  // without rows and gives 0.
+  // without rows and gives 0. Covers that mix both kinds of row do not pass parse_blif.
   bool off_set = !t.rows.empty();
   for (const std::string& row : t.rows) off_set = off_set && row.back() == '0';
   bool any = false;
